A scrolling text claims wheel turns and drags even when it has nothing to scroll. If the pointer rests on a short text that fits its rect, or on a long one already at its end, the wheel does nothing there and the turn never reaches an enclosing handler, such as an outer scrolling view.

A wheel turn should pass to the ancestors when the text has no room left in that direction, and a drag should pass when the text fits its view. A drag on a text that can scroll stays with it, even at an end. How the text itself scrolls and sticks must not change.

`OnScroll` calls `ScrollBy` and then returns true unconditionally, and `OnPointerDrag` does the same once the scale is known to be positive. The return value is what the event system uses to decide whether the input is finished: `PointerHandler` documents that an unhandled drag or wheel turn goes to the ancestors' handlers. `ScrollTo` clamps the offset to the range from 0 to `maxOffset()`, so at an end of that range the call changes nothing visible, yet the input still counts as consumed.

Take a text 300 units high in a view of 400, so `maxOffset()` is 0. One wheel step toward the user has `e.scroll` at -1, which gives a delta of 120 with a `wheelStep` of 120. The offset is clamped back to 0 and `OnScroll` returns true. With the new check there is no room below, so the offset is still 0 but the result is false and an ancestor gets the turn. With a range of 500 and an offset of 450, the same step clamps to 500 and returns true both now and afterwards, because the text really moves. The next step in that direction finds the offset at 500 and returns false, while a step away from the user goes to 380 and returns true.

The simplest alternative is to compare the offset before and after scrolling. I don't want that, because a sticking view can swallow a small move: `ScrollTo` treats an offset within half a unit of the end as stuck, and `Follow` then moves it back to the end. A slight upward turn would look like no movement and leak to the ancestor, although the text has plenty of room above. Asking whether there is room in the direction of the delta gives a stable answer that does not depend on the size of the step.

The room check needs the same tolerance that `ScrollTo` and `atBottom` already use, each with its own literal 0.5. If the wheel used an exact comparison, a view resting at 499.6 of 500 would report that it is at the bottom and still claim one more turn for the last 0.4 units. I therefore give the tolerance one name and use it in all three places. The same margin applies at the top, so an offset of 0.4 has no room upward.

Drags deserve a different rule from the wheel. Each wheel turn stands alone, so handing it on at an end is natural. A drag is one continuous gesture, and if it changed hands when the text reached its end, whatever lies outside would start to move under a pointer that is still scrolling the text. So a drag is reported as handled whenever the range exceeds the tolerance, wherever the offset is, and it passes on only when the text fits, give or take half a unit.

It is tempting to return early when there is no room and skip `ScrollBy`, but that would change sticking. Suppose the player has scrolled up, so `stuck_` is false at offset 300, and the text then shrinks until the range is 200. The offset is clamped to 200, and a wheel step toward the end currently goes through `ScrollTo`, which sets `stuck_` to true. An early return would leave the view unstuck at its end. I decide about room before scrolling, call `ScrollBy` in every case as today, and return the decision, so offsets and sticking come out as they do now.

A zero delta has no direction. For the wheel I treat it like a drag: handled if the text can scroll at all, otherwise passed on. A purely sideways drag over a long text therefore stays with that text, as it does today.

Tests should pin down the return values together with the offsets: false for wheel and drag on a fitting text, false for the wheel at either end when it points outward, true when it points inward, and true for a drag on a long text at its end. One more should cover the shrunken text, checking that an outward wheel turn returns false and that the view still follows lines added afterwards when `stickToBottom` is on. Existing expectations on the offset after input should hold, since the calls that move it are the same. Handlers further out may now receive input that used to stop here, which is the purpose.

@@ -2,7 +2,9 @@
  * Scrolls a Text inside its object's rect by keeping one offset and clamping it against the text's
  * current layout height. The limits are worked out on demand, so reading the offset first calls
  * Follow, which re-clamps it and moves it to the end while the view is stuck there. Pointer input
- * and the other scroll calls end in ScrollTo, which also decides whether the view sticks.
+ * and the other scroll calls end in ScrollTo, which also decides whether the view sticks. Input that
+ * finds nothing to scroll takes the same way but is reported as unhandled, so that it is offered to
+ * the ancestors' handlers.
  */
 #include "engine/ui/scroll_text.hpp"
 
@@ -23,6 +25,26 @@
   return false;
 }
 }  // namespace ui
+
+namespace {
+
+// Half a unit of tolerance absorbs rounding where an offset is compared with an end of its range.
+constexpr float kEndTolerance = 0.5f;
+
+// Whether a text whose offset runs from 0 to `top` can be scrolled at all.
+bool HasRange(float top) {
+  return top > kEndTolerance;
+}
+
+// Whether a view at `offset` has room left in the direction of `delta`, however small the delta is.
+// Without a direction, the answer is whether the text can be scrolled at all.
+bool HasRoom(float offset, float top, float delta) {
+  if (delta > 0) return offset < top - kEndTolerance;
+  if (delta < 0) return offset > kEndTolerance;
+  return HasRange(top);
+}
+
+}  // namespace
 
 float ScrollText::contentHeight() {
   Text* t = text();
@@ -54,9 +76,9 @@
   if (o != o) return;  // NaN
   float top = maxOffset();
   offset_ = std::clamp(o, 0.f, top);
-  // Half a unit of tolerance absorbs rounding: with top 500, scrolling to 499.6 still sticks. Text
-  // that fits has top 0, so its view counts as stuck and can follow later growth.
-  stuck_ = offset_ >= top - 0.5f;
+  // With top 500, scrolling to 499.6 still sticks. Text that fits has top 0, so its view counts as
+  // stuck and can follow later growth.
+  stuck_ = offset_ >= top - kEndTolerance;
 }
 
 void ScrollText::ScrollToBottom() {
@@ -64,7 +86,7 @@
 }
 
 bool ScrollText::atBottom() {
-  return offset() >= maxOffset() - 0.5f;
+  return offset() >= maxOffset() - kEndTolerance;
 }
 
 float ScrollText::drawShift() {
@@ -100,12 +122,19 @@
   if (scale <= 0) return false;
   // Dragging upward pulls later lines into view.
   ScrollBy(e.delta.y / scale);
-  return true;
+  // A text that can scroll keeps the drag even at its ends, so that one gesture does not start to
+  // move an ancestor halfway through.
+  return HasRange(maxOffset());
 }
 
 bool ScrollText::OnScroll(const PointerEvent& e) {
-  ScrollBy(-e.scroll * wheelStep);
-  return true;
+  float delta = -e.scroll * wheelStep;
+  // Each turn of the wheel stands alone, so one that points past an end goes to the ancestors.
+  bool handled = HasRoom(offset(), maxOffset(), delta);
+  // Scrolls even without room: ScrollTo may have to make the view stick again, for example after
+  // the text has shrunk to the current offset.
+  ScrollBy(delta);
+  return handled;
 }
 
 }  // namespace q
